With blank leaf states turned on, records that have no descendants are still handled as if they could be opened. A new top-level record gets a collapsed picture, rows already in the list ignore the switch, and expanding or collapsing a leaf flips its flag with nothing to see, so Left may need two presses to reach the parent. Such records should show no picture at once, gain one when their first descendant arrives, and keep their flag. Right on an expanded record should also reach its first shown child when a filter leaves out an earlier one.

The control has a mode in which records without descendants show no state picture, because there is nothing to expand. The test for that mode sits in `StatePictureOf`, which returns 0 when `m_blankLeaves` is set and the next record is missing or not deeper. The neighbouring code does not consult that answer where it should, so the picture, the flag and the keys can disagree about the same record.

The first gap is in `InsertItem`. A level-0 record gets its row with `kCollapsedPicture`, whatever the mode is. Suppose the mode is on and a host adds a single top-level record called "readme". The row gets picture 1 today, although the record has nothing beneath it. Only a later rebuild or toggle would correct it.

Calling `StatePictureOf(item)` there is right but not sufficient. The new record is always the last one, so in blank mode the answer is always 0 at that moment, even for a folder whose children come next. The row therefore has to be revisited when the first descendant arrives. Records come in depth-first order, so this happens exactly when the new record is deeper than the one directly before it. I can check that one pair and need no search for a parent.

For a folder "docs" at level 0 followed by "a.txt" at level 1, the new lines give "docs" picture 0 on its own insertion. When "a.txt" is added, record 0 has a descendant, `RowOfItem(0)` finds its row, and the picture becomes 1 because its flag is still collapsed. A predecessor that has no row is skipped, since a row built for it later takes its picture from the records anyway. With the mode off, the new record's picture is still 1, and the second step does not run.

The second gap is `SetBlankLeafStates`, which only stores the flag. Rows that are already in the list keep the pictures they had. I make it walk the rows and set the picture again for records without descendants. Records that do have descendants get the same picture in both modes, so I leave their rows alone.

Calling `RebuildRows` from there would also refresh the pictures, but it deletes and reinserts the rows, which would probably cost the user the selection for a change of picture. Setting pictures in place avoids that. I return early when the mode does not change. I also return when there are no rows, because a host may be filling the list with redraw off, and a `setRedraw(true)` from this function would switch redraw on too early. The program's own folder view sets this mode on the list, so that situation is plausible.

The third gap concerns flags. `ExpandRow` and `CollapseRow` accept any valid record, so expanding a leaf clears its `collapsed` flag without showing a row. In blank mode the picture stays empty too, so the user sees nothing happen at all. Both functions now return early when `StatePictureOf(item)` is 0. That is the natural test, because 0 means that the row offers nothing to open. Guarding these two functions is better than guarding each key and the mouse separately, since the toggling paths probably all end there.

`GatherSubtree` has the same problem when `all` is set: it clears the flag of each child it shows, leaves included. I skip children whose state picture is 0. Such a child then takes the branch for collapsed records, which steps past it and finds no deeper record to skip, so the rows come out the same. A caller that asks `IsCollapsed` for a leaf after a full expansion in blank mode now gets the flag the leaf had before. That is the intended difference.

The flag matters to the keys because `OnKeyDown` derives `collapsed` from it directly. Take a folder at level 0 with one leaf at level 1, in blank mode, and expand everything. Today the leaf's flag becomes 0, so `collapsed` is false when the leaf is selected. Left then probably spends its first press on collapsing the leaf, and only a second press moves to the folder. Under the new lines the flag stays 1, and one press is enough.

Keeping the flag clean does not cover every route, though. A host can call `SetCollapsed` on a leaf, or the leaf may have been toggled before the mode was turned on. For that reason I define `collapsed` as the state picture not being `kExpandedPicture`. A blank leaf then counts as having nothing to collapse, whatever its flag holds. With the mode off, `StatePictureOf` returns one of the two pictures according to the flag, so the value is the same as today.

I do not reset the flags of leaves, neither when the mode changes nor when a first descendant arrives. A host may set a folder's flag before it adds the children, and forcing the flag back to collapsed would discard that choice. Turning the mode off should also show each record's own flag again, which works only if the flags are left alone.

The Right key has a related misjudgement about what lies beneath a record. On an expanded record it moves down only if the row below shows record `item + 1`. Take records 0, 1 and 2 with levels 0, 1 and 1, where the filter leaves out record 1. The rows then show records 0 and 2. Right on row 0 compares 2 with 1 and stays put, although a child is directly below.

The new condition takes the record of the row below and requires it to be deeper than the selected one. In the example that is record 2 at level 1 against level 0, so row 1 is selected. The case that the old comment protects still holds: if a child was added after the expansion and has no row yet, the row below belongs to a record that is no deeper, and the selection stays. At the last row `ItemOfRow` gives -1, which the `below >= 0` check rejects before the level is read. I prefer the level comparison to a call to `SubtreeEnd`, because it needs no walk over the records.

Tests should pin down the picture of a lone top-level record in blank mode, and its change from 0 to 1 when a deeper record follows. They should switch the mode both ways on a filled list without rebuilding it, and check that toggling a leaf leaves `IsCollapsed` as it was. One test should expand everything and press Left once on a leaf, and another should press Right with the first child filtered out. A last check with the mode off should confirm that leaves still toggle and show their flag.

@@ -16,6 +16,13 @@
 
 QByteArrayView bytes(std::string_view text) {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Whether any record is beneath items[item]. Records come in depth-first order, so the one
+// directly after it tells.
+bool hasDescendants(const std::vector<TreeListItem>& items, int item) {
+    const std::size_t next = std::size_t(item) + 1;
+    return next < items.size() && items[next].level > items[std::size_t(item)].level;
 }
 
 } // namespace
@@ -55,7 +62,13 @@
     record.collapsed = 1;
     m_items.push_back(std::move(record));
     if (level == 0)
-        insertRow(item, bytes(text), image, 0, item, kCollapsedPicture);
+        insertRow(item, bytes(text), image, 0, item, StatePictureOf(item));
+    // When this record is deeper than the one before it, that one has just gained its first
+    // descendant: it is no leaf any more, and its row, if it has one, needs a state picture.
+    if (m_blankLeaves && item > 0 && hasDescendants(m_items, item - 1)) {
+        if (const int row = RowOfItem(item - 1); row >= 0)
+            setStatePicture(row, StatePictureOf(item - 1));
+    }
     return item;
 }
 
@@ -86,8 +99,7 @@
 
 int TreeListCtrl::StatePictureOf(int item) const {
     const TreeListItem& record = m_items[std::size_t(item)];
-    if (m_blankLeaves && (std::size_t(item) + 1 >= m_items.size() ||
-                          m_items[std::size_t(item) + 1].level <= record.level))
+    if (m_blankLeaves && !hasDescendants(m_items, item))
         return 0;
     return record.collapsed ? kCollapsedPicture : kExpandedPicture;
 }
@@ -137,7 +149,8 @@
                 ++next;
             continue;
         }
-        if (all)
+        // A record without a state picture has nothing to expand and keeps its flag.
+        if (all && StatePictureOf(next) != 0)
             child.collapsed = 0;
         rows.push_back(RowOf(next));
         if (!child.collapsed) {
@@ -167,7 +180,21 @@
 }
 
 void TreeListCtrl::SetBlankLeafStates(bool blank) {
+    if (m_blankLeaves == blank)
+        return;
     m_blankLeaves = blank;
+    const int rows = rowCount();
+    // Nothing to refresh, and a host about to fill the list may have switched redraw off.
+    if (rows == 0)
+        return;
+    setRedraw(false);
+    // Only the rows of records without descendants look different in the two modes.
+    for (int row = 0; row < rows; ++row) {
+        const int item = ItemOfRow(row);
+        if (item >= 0 && !hasDescendants(m_items, item))
+            setStatePicture(row, StatePictureOf(item));
+    }
+    setRedraw(true);
 }
 
 void TreeListCtrl::RebuildRows() {
@@ -216,6 +243,10 @@
     const int item = ItemOfRow(row);
     if (item < 0)
         return;
+    // No state picture: a leaf, with nothing to expand. Its flag stays as it is, since a change
+    // would not show.
+    if (StatePictureOf(item) == 0)
+        return;
     setRedraw(false);
     int next = row;
     ExpandItem(item, all, next);
@@ -226,6 +257,9 @@
 void TreeListCtrl::CollapseRow(int row) {
     const int item = ItemOfRow(row);
     if (item < 0)
+        return;
+    // As in ExpandRow: a leaf without a state picture has nothing to collapse.
+    if (StatePictureOf(item) == 0)
         return;
     setRedraw(false);
     CollapseItem(item, row);
@@ -284,7 +318,9 @@
     const int item = ItemOfRow(row);
     if (item < 0)
         return true;
-    const bool collapsed = m_items[std::size_t(item)].collapsed != 0;
+    // Judged by the picture the row shows, not by the flag alone: a leaf without a picture has
+    // nothing to collapse even when its flag says expanded.
+    const bool collapsed = StatePictureOf(item) != kExpandedPicture;
 
     switch (key) {
     case Key::Left:
@@ -298,11 +334,12 @@
     case Key::Right:
         if (collapsed) {
             ExpandRow(row, false);
-        } else if (std::size_t(item) + 1 < m_items.size() &&
-                   m_items[std::size_t(item) + 1].level > m_items[std::size_t(item)].level &&
-                   ItemOfRow(row + 1) == item + 1) {
-            // Only when the first child has its row: one added after the expansion has none yet,
-            // and the row below would then be some other record.
+        } else if (const int below = ItemOfRow(row + 1);
+                   below >= 0 &&
+                   m_items[std::size_t(below)].level > m_items[std::size_t(item)].level) {
+            // The first child that has a row; a filter may have left out earlier ones. A child
+            // added after the expansion has no row yet, and the row below is then some other
+            // record, no deeper than this one.
             selectAndFocusRow(row + 1);
         }
         break;
